The flow pass misjudges loops that are left or repeated through labelled jumps. A do-while whose body ends in `continue` to its own label counts as never finishing, so code behind it is called unreachable. A `while (1)` left only by a labelled jump to an outer loop is reported as never exiting. A break or continue overridden by a `finally` clause that cannot complete still counts as leaving or repeating the loop. Loops in dead code get the endless-loop warning even when they break. Please make these verdicts follow where control really goes, keeping message texts unchanged.

The pass tells each loop about labelled jumps through marks instead of results. `FlowBreak` and `FlowContinue` look the label up, set `broken` or `continued` on the target entry when the statement is reachable, and return a result with every flag but `reachable` at 0. That is a sensible base, because an unlabelled flag would be claimed by the nearest loop or switch. The trouble is in what happens to those marks afterwards.

The first fault is that `continued` is written but not used where the loop is judged. `FlowWhile` and `FlowFor` fold `entry->broken` into `body.breaks` and do nothing with `entry->continued`. `FinishLoop` says a do-while does not complete when its body neither completes, breaks nor continues, and it takes "continues" from the body's result alone. A labelled continue leaves that flag at 0.

Take `a: do { continue a; } while (c)` followed by `g();`. Today the body result is {1, 0, 0, 0, 0, 0}, so `FinishLoop` sets `completes` to 0, although the jump goes to the condition and the loop ends as soon as `c` is false. The pass then presumably calls `g()` unreachable. With the target's `continued` mark read as well, the do-while test fails, `completes` stays 1, and `g()` is live.

The second fault concerns the loops a labelled jump passes through. In `a: while (c) { while (1) { break a; } }` the jump marks the outer entry and nothing else. The inner loop sees a constant condition, no breaks, no returns and no throws, so it is reported as never exiting, although its first turn leaves it. The inner loop still must not complete, because control lands behind the outer loop and not behind the inner one. So the crossing has to silence the warning without counting as a break.

That calls for a third mark, for "a labelled jump to a loop further out crossed this one". `LoopLabel` has no field for it and is shared through a header, so I derive a local `LoopFrame` from it and let `FlowLoop` create frames. The chain in `state->flow.labels` keeps its type, and `FindLabel` keeps working on it. The downcast relies on `FlowLoop` being what links entries into that chain, which matches how the pass builds it.

The third fault is in `FlowTry`. A `finally` clause that cannot complete already clears `completes`, since nothing behind the statement is reached. The same clause also overrides a break or continue on its way out of the try body or handler, and those still count today. In `a: while (1) { try { break a; } finally { throw e; } }` the outer entry has `broken` set to 1, so the loop is judged to complete, although each pass through it ends in the throw.

For unlabelled jumps the repair is to clear the two flags in the try statement's result. Labelled ones are harder, because their marks are already on frames outside the try, and some of those marks may have been set before the try began. Clearing them all would lose a legitimate `break a` that stands earlier in the same loop.

I considered copying all marks at the start of each try and restoring them, but a chain has no fixed length, so that needs an allocation per try. Numbering the jumps is cheaper. Each reachable labelled jump takes the next number, and a mark stores the number of the first jump that set it. A try notes the number reached when it starts, and if its clause cannot complete, it resets every mark above that number. Earlier marks have lower numbers and survive, nested tries work by the same rule, and a non-zero mark still reads as true. The counter lives in the outermost frame and the inner frames share a pointer to it.

In the example, the number before the try is 0 and the jump sets `broken` to 1. The clause does not complete, so the mark goes back to 0. The loop is then endless and `completes` is 0. No endless-loop warning follows, because the clause's throw is already joined into the try result and a loop that may throw is not reported. If the clause can complete, nothing is dropped and the loop completes as it does now.

A misplaced `break` inside the clause needs care. It gets its error and also makes the clause non-completing, so clearing the body's `breaks` outright could add a second, misleading warning to a program that already has an error. Combining the flags with `&=` keeps the body's break when the clause itself breaks, which leaves the verdict there as it is. I leave `returns` alone, since this work is about jumps that target loops. A misplaced labelled jump in the clause does drop the body's labelled marks; the program is already rejected then, so I accept that.

The last fault is that `FinishLoop` warns without looking at `r`. In dead code a labelled break does not set its mark, because of the `else if (r)` test, so a dead `a: while (1) { break a; }` is told that it has no break. A loop that never runs has no useful endless-loop verdict, so the warning should require `r`. This also silences dead loops that truly have no exit. Their `completes` is 0 either way.

With three sources of exits to weigh, I want the decision in one place. `FlowWhile` and `FlowFor` each compute `endless` and the warnable condition before calling `FinishLoop`. I pass the condition and the frame instead, so that both kinds of loop share one rule. The distinctions stay: the literal `true` is quiet, and so is a `for` without a condition. A `while` node without a condition is not quietened, as now. The labelled halves of `FlowBreak` and `FlowContinue` are nearly the same, so they become one function that picks the mark from the node type.

The root caller ignores the returned `FlowResult`, so what callers notice is the diagnostics and each function's `endReachable`. Some warnings disappear. One error can appear: a function with a declared return type that ends in a do-while repeated by a labelled continue can now be seen to finish without a value, which is correct. The opposite happens for a loop whose only break is overridden by its `finally` clause.

Tests should pin both directions. The do-while case needs live code behind it, with a twin whose body returns and which still does not complete. The crossing case should cover `break` and `continue` through two inner loops, and check that `a: while (1) { while (1) { continue a; } }` warns for the outer loop alone. The `finally` case needs a variant with an earlier `break a` outside the try, where the loop must still complete, and one with a clause that completes normally. A dead loop should produce no endless-loop warning.

@@ -15,8 +15,9 @@
 // type; sequences, branches, loops, switches and try statements each combine their children's
 // results, and FlowExpressions searches expressions for function literals and init blocks. What
 // encloses a statement is kept in state->flow, which every construct that changes it saves and
-// restores. Labelled jumps don't travel in the results: they mark the target's LoopLabel entry,
-// which the loop reads once its body is done.
+// restores. Labelled jumps don't travel in the results: they leave marks on the LoopFrame entries
+// of their target and of the loops they cross, and each loop reads its own marks once its body is
+// done.
 FlowResult Plain(int32_t r) { return {r, r, 0, 0, 0, 0}; }
 
 // Recognises only the boolean literal itself. The loop warnings use it to stay quiet for a plain
@@ -32,6 +33,53 @@
     for (LoopLabel* l = labels; l != nullptr; l = l->outer)
         if (l->label != nullptr && std::strcmp(l->label, label) == 0) return l;
     return nullptr;
+}
+
+// The chain entry of a loop being walked, with what the pass notes beyond LoopLabel. Every entry in
+// state->flow.labels is one of these, because FlowLoop is what links them in.
+//
+// Reachable labelled jumps are numbered from 1 in the order they are walked. The marks broken,
+// continued and left hold the number of the first jump that set them, or 0. A try statement can
+// therefore take back exactly the marks first made inside it: those above the number reached when
+// it began.
+struct LoopFrame : LoopLabel {
+    int32_t left;       // a labelled jump to a loop further out crossed this one
+    int32_t jumpCount;  // jumps numbered so far; counted in the outermost frame only
+    int32_t* jumps;     // the outermost frame's jumpCount, shared by the whole chain
+};
+
+LoopFrame* FrameOf(LoopLabel* entry) { return static_cast<LoopFrame*>(entry); }
+
+// The number of the latest labelled jump. Without an enclosing loop there is no target, and so no
+// jump to count.
+int32_t LastJump(AnalyserState* state) {
+    LoopLabel* innermost = state->flow.labels;
+    return innermost != nullptr ? *FrameOf(innermost)->jumps : 0;
+}
+
+// Keeps the earliest number, so that a mark made before a try statement outlives the jumps that
+// are dropped with it.
+void SetMark(int32_t* mark, int32_t jump) {
+    if (*mark == 0) *mark = jump;
+}
+
+// Marks the target and every loop between the jump and the target. A crossed loop is left for good,
+// even by a continue, because control goes on in a loop further out.
+void RecordJump(AnalyserState* state, LoopLabel* target, bool isContinue) {
+    int32_t jump = ++*FrameOf(state->flow.labels)->jumps;
+    for (LoopLabel* l = state->flow.labels; l != target; l = l->outer)
+        SetMark(&FrameOf(l)->left, jump);
+    SetMark(isContinue ? &target->continued : &target->broken, jump);
+}
+
+// Takes back the marks of all jumps numbered above `last`.
+void DropJumpsAfter(AnalyserState* state, int32_t last) {
+    for (LoopLabel* l = state->flow.labels; l != nullptr; l = l->outer) {
+        LoopFrame* frame = FrameOf(l);
+        if (frame->broken > last) frame->broken = 0;
+        if (frame->continued > last) frame->continued = 0;
+        if (frame->left > last) frame->left = 0;
+    }
 }
 
 void ForEachExpression(AstNode* child, void* context) {
@@ -145,47 +193,49 @@
 // Turns the body's result into the loop's. Breaks and continues end here and are returned as 0,
 // while returns and throws pass on to the enclosing statement. A loop completes by default, even
 // when its body cannot, because the body may run zero times.
-FlowResult FinishLoop(AstNode* loop, const FlowResult& body, bool endless, bool warnable,
-                      bool doWhile, int32_t r) {
+FlowResult FinishLoop(AstNode* loop, const AstNode* condition, const FlowResult& body,
+                      const LoopFrame& frame, bool doWhile, int32_t r) {
+    // Unlabelled jumps come with the body's result, labelled ones as marks on the frame, from any
+    // depth. In `a: while (true) { while (true) { break a; } }` the inner jump sets broken on the
+    // outer frame, so the inner loop doesn't complete but the outer one does.
+    bool broken = body.breaks || frame.broken;
+    bool continued = body.continues || frame.continued;
+    bool endless = IsConstantTrue(condition) && !broken;
     FlowResult result = {r, r, body.returns, body.throws, 0, 0};
     if (endless) result.completes = 0;
     // A do-while body runs at least once, so if it can neither finish nor break nor continue,
     // nothing after the loop is reached: `do { return 1; } while (c)` does not complete, while the
-    // same body under `while (c)` does.
-    if (doWhile && !body.completes && !body.breaks && !body.continues) result.completes = 0;
-    // An endless loop that may return or throw is not reported, yet it still doesn't complete, so
-    // code after it is unreachable.
-    if (endless && !body.returns && !body.throws && warnable) {
+    // same body under `while (c)` does. A continue reaches the condition, with or without a label,
+    // so `a: do { continue a; } while (c)` completes.
+    if (doWhile && !body.completes && !broken && !continued) result.completes = 0;
+    // An endless loop that may return, throw or jump to a loop further out is not reported, yet it
+    // still doesn't complete, so code after it is unreachable.
+    bool escapes = body.returns || body.throws || frame.left;
+    // A `for` without a condition gets no endless-loop warning, like a loop whose condition is the
+    // literal `true`.
+    bool quiet = IsLiteralTrue(condition) || (loop->type == AST_FOR && condition == nullptr);
+    // A loop in dead code never runs, and the jumps in it leave no marks to judge it by.
+    if (r && endless && !escapes && !quiet) {
         ReportWarning(loop, DIAG_INFINITE_LOOP,
                       "Truthy loop condition never exits (no break, return or throw).\n");
     }
     return result;
 }
 
-FlowResult FlowWhile(AnalyserState* state, AstNode* node, LoopLabel* entry, int32_t r) {
+FlowResult FlowWhile(AnalyserState* state, AstNode* node, const LoopFrame& frame, int32_t r) {
     WhileNode& w = node->whileStmt;
     FlowExpressions(state, w.condition);
     FlowResult body = FlowLoopBody(state, w.body, r);
-    // Adds labelled breaks aimed at this loop from any depth. In `a: while (true) { while (true) {
-    // break a; } }` the inner jump sets broken on the outer entry, so the inner loop doesn't
-    // complete but the outer one does.
-    body.breaks |= entry->broken;
-    bool endless = IsConstantTrue(w.condition) && !body.breaks;
-    return FinishLoop(node, body, endless, !IsLiteralTrue(w.condition), w.isDoWhile != 0, r);
-}
-
-FlowResult FlowFor(AnalyserState* state, AstNode* node, LoopLabel* entry, int32_t r) {
+    return FinishLoop(node, w.condition, body, frame, w.isDoWhile != 0, r);
+}
+
+FlowResult FlowFor(AnalyserState* state, AstNode* node, const LoopFrame& frame, int32_t r) {
     ForNode& f = node->forStmt;
     CheckFlowReachability(state, f.init, r);
     FlowExpressions(state, f.condition);
     FlowExpressions(state, f.step);
     FlowResult body = FlowLoopBody(state, f.body, r);
-    body.breaks |= entry->broken;
-    bool endless = IsConstantTrue(f.condition) && !body.breaks;
-    // A `for` without a condition gets no endless-loop warning, like one whose condition is the
-    // literal `true`.
-    bool warnable = f.condition != nullptr && !IsLiteralTrue(f.condition);
-    return FinishLoop(node, body, endless, warnable, false, r);
+    return FinishLoop(node, f.condition, body, frame, false, r);
 }
 
 FlowResult FlowEach(AnalyserState* state, AstNode* node, int32_t r) {
@@ -211,19 +261,26 @@
         ReportError(node, DIAG_INVALID_CONTROL_FLOW, "Duplicate enclosing loop label '%s'.\n",
                     node->label);
     }
-    // The entry lives in this stack frame and is linked into state->flow.labels, so it must be
-    // unlinked before the function returns.
-    LoopLabel entry = {node->label, 0, 0, state->flow.labels};
-    state->flow.labels = &entry;
+    // The entry is a local variable linked into state->flow.labels, so it must be unlinked before
+    // the function returns.
+    LoopFrame frame = {};
+    frame.label = node->label;
+    frame.outer = state->flow.labels;
+    // The outermost loop counts the jumps for the whole chain. A function, an init block or a
+    // finally clause starts an empty chain and so a count of its own, which is enough because no
+    // jump can lead out of them.
+    frame.jumps = frame.outer != nullptr ? FrameOf(frame.outer)->jumps : &frame.jumpCount;
+    state->flow.labels = &frame;
     FlowResult result;
     if (node->type == AST_WHILE) {
-        result = FlowWhile(state, node, &entry, r);
+        result = FlowWhile(state, node, frame, r);
     } else if (node->type == AST_FOR) {
-        result = FlowFor(state, node, &entry, r);
+        result = FlowFor(state, node, frame, r);
     } else {
+        // These loops complete whatever jumps they hold, so they don't read their marks.
         result = FlowEach(state, node, r);
     }
-    state->flow.labels = entry.outer;
+    state->flow.labels = frame.outer;
     return result;
 }
 
@@ -264,6 +321,9 @@
 
 FlowResult FlowTry(AnalyserState* state, AstNode* node, int32_t r) {
     TryNode& t = node->tryStmt;
+    // Labelled jumps in the body and the handler get higher numbers than this one, which lets the
+    // finally clause below take them back.
+    int32_t jumpsBefore = LastJump(state);
     FlowResult body = CheckFlowReachability(state, t.tryBlock, r);
     // The handler is entered with r and not with the body's outcome, since an exception can leave
     // the body at any point, even when the body cannot complete.
@@ -283,24 +343,36 @@
     result.throws |= last.throws;
     // A finally clause that cannot complete overrides the other paths: with `finally { throw e; }`
     // nothing after the statement is reached, even if body and handler both complete.
-    if (!last.completes) result.completes = 0;
+    if (!last.completes) {
+        result.completes = 0;
+        // Jumps out of body and handler run into the clause and never arrive, so in `a: while (1) {
+        // try { break a; } finally { throw e; } }` the loop is not left by the break. A misplaced
+        // jump in the clause itself has been reported already; the body's flag is then kept, so
+        // that no endless-loop warning comes on top of the error.
+        result.breaks &= last.breaks;
+        result.continues &= last.continues;
+        DropJumpsAfter(state, jumpsBefore);
+    }
     return result;
 }
 
+// A break or continue with a label; the node type tells which.
+FlowResult FlowLabelledJump(AnalyserState* state, AstNode* node, int32_t r) {
+    LoopLabel* target = FindLabel(state->flow.labels, node->label);
+    if (target == nullptr) {
+        ReportError(node, DIAG_INVALID_CONTROL_FLOW, "Unknown or inaccessible loop label '%s'.\n",
+                    node->label);
+    } else if (r) {
+        RecordJump(state, target, node->type == AST_CONTINUE);
+    }
+    // The breaks and continues flags stay 0 because the nearest loop or switch would take them for
+    // its own; the target and the loops in between learn of the jump through their frames.
+    return {r, 0, 0, 0, 0, 0};
+}
+
 FlowResult FlowBreak(AnalyserState* state, AstNode* node, int32_t r) {
+    if (node->label != nullptr) return FlowLabelledJump(state, node, r);
     const FlowContext& flow = state->flow;
-    if (node->label != nullptr) {
-        LoopLabel* target = FindLabel(flow.labels, node->label);
-        if (target == nullptr) {
-            ReportError(node, DIAG_INVALID_CONTROL_FLOW,
-                        "Unknown or inaccessible loop label '%s'.\n", node->label);
-        } else if (r) {
-            target->broken = 1;
-        }
-        // The breaks flag stays 0 because the nearest loop or switch would take it for its own;
-        // the target learns of the jump through its label entry.
-        return {r, 0, 0, 0, 0, 0};
-    }
     if (flow.inFinally && !flow.inLoop && !flow.inSwitch) {
         ReportError(node, DIAG_INVALID_CONTROL_FLOW,
                     "Control cannot leave the body of a 'finally' clause ('break').\n");
@@ -318,17 +390,8 @@
 }
 
 FlowResult FlowContinue(AnalyserState* state, AstNode* node, int32_t r) {
+    if (node->label != nullptr) return FlowLabelledJump(state, node, r);
     const FlowContext& flow = state->flow;
-    if (node->label != nullptr) {
-        LoopLabel* target = FindLabel(flow.labels, node->label);
-        if (target == nullptr) {
-            ReportError(node, DIAG_INVALID_CONTROL_FLOW,
-                        "Unknown or inaccessible loop label '%s'.\n", node->label);
-        } else if (r) {
-            target->continued = 1;
-        }
-        return {r, 0, 0, 0, 0, 0};
-    }
     // A switch is no target for continue, so inSwitch is not consulted here, unlike in FlowBreak.
     if (flow.inFinally && !flow.inLoop) {
         ReportError(node, DIAG_INVALID_CONTROL_FLOW,
